When a phrase check in the help text tests fails, the output gives the phrase and then the game's whole text. Phrases must match word for word, so one changed word or comma means comparing a long page by eye. A phrase that should be absent is just as hard to find.

A failed EXPECT_SAYS should also report how much of the phrase, from its beginning, does occur, and in which line. A failed EXPECT_NOT_SAYS and a failed check for listed figures should show the offending line. What passes and what fails must stay the same.

EXPECT_SAYS is a bare EXPECT_NE on the result of find, with the phrase and the complete text streamed behind it. EXPECT_NOT_SAYS is the EXPECT_EQ counterpart. Both decide correctly, but a failure explains little. A missing phrase makes googletest print npos on both sides of the comparison, and after that comes the entire page. The person reading it has to find by eye the place where the wording differs, and because the match is exact, the difference may be a single comma.

Take the text "[Stock]\nThe stock is turned once.\nThere is no redeal.\n" and the phrase "The stock is turned twice." Today the failure says "missing: The stock is turned twice." and then prints the text. With the new lines it also says that the phrase matches up to "The stock is turned " and quotes the line "The stock is turned once.", so the changed word is obvious. In the reverse direction, looking for "no redeal" in the same text today reports offset 43, which nobody wants to count out. The new report quotes "There is no redeal." instead.

I move the two searches into functions that return ::testing::AssertionResult, and the macros become EXPECT_TRUE around them. EngineFixture already uses that type for its EveryCardOnce check, so the technique is familiar in these tests. The macros have to stay, because a failure should carry the line number of the check itself and not a line inside a helper. Keeping their names and arguments also means that no existing phrase check has to be touched. As a side benefit, the text argument is now evaluated once even when a check fails, so the old remark about a second evaluation goes away.

To find how much of a missing phrase occurs, Says shortens a copy of it from the end until find succeeds. Every beginning of a matching beginning also matches, so the first hit is the longest one. The loop always ends, because the empty string is found in any text, including the empty text that a wrong game name yields. The repeated searches cost nothing worth saving: a passing check still does one successful find before it returns, and only a failing one does more. I considered an edit distance to find the most similar sentence, but that is far more code, and the position where an exact match breaks off is precisely what a word-for-word check needs.

The report has limits that I accept. If not even the first character of the phrase occurs, the matched part is shown as an empty pair of quotes and the quoted line is simply the first one. If the matched beginning occurs in several lines, the first of them is quoted. For both reasons the full text still follows the report, so nothing that today's output offers is lost. The quotes round the matched part matter as well, since it often ends in a space that would otherwise be invisible.

A phrase that runs over the end of a paragraph is a likely mistake when somebody writes a new check. In the sample text, "turned once. There is no redeal." fails because a newline stands where the phrase has a space. The report then says that it matches up to "turned once.", which points straight at the paragraph break.

The check for listed figures has the same weakness: it prints the game's name and its page but not the numbers that matched. I keep the match object and quote the line that holds the captured text. I search for that text again in the std::string instead of using the match's own offset, because that offset counts QString units and would be wrong after any character that takes several bytes in UTF-8. The pattern and the condition stay as they are.

The pass and fail decisions still depend only on whether the phrase occurs, so no existing check becomes stricter or looser. The reports do need a test of their own, because their code runs only when something else is broken and could go wrong unnoticed. It should pin both passing directions, the changed word with its line, the phrase that crosses a paragraph break, and the line quoted for an unwanted phrase. A small made-up text serves better than a real game's page here, since the wording of a page can change.

@@ -3,7 +3,8 @@
  * each page describes matches the deal the engine makes. AllText flattens one game's DescribeGame
  * sections into a single string of bracketed headings and paragraphs. The EXPECT_SAYS and
  * EXPECT_NOT_SAYS macros search that string for exact substrings, so every phrase must appear word
- * for word, punctuation included. Tests that loop over GameDefinitions cover every game at once;
+ * for word, punctuation included. A failed check names the line to look at and, for a missing
+ * phrase, how much of it occurs. Tests that loop over GameDefinitions cover every game at once;
  * the others pin the wording of chosen games. The DealAgreement fixture deals each game in the
  * engine and compares it pile by pile with WorkOutDeal.
  */
@@ -39,11 +40,38 @@
     return text;
 }
 
-// On failure the macro prints the phrase and the whole text. The text argument is evaluated again
-// for the message only when the check fails.
-#define EXPECT_SAYS(text, phrase) EXPECT_NE((text).find(phrase), std::string::npos) << "missing: " << (phrase) << "\n" << (text)
+// The whole line of the text, a heading or a paragraph, in which the position lies.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// A failure gives the longest beginning of the phrase that does occur and the first line it occurs
+// in, then the whole text. The empty beginning occurs in any text, so the search always ends.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase)
+{
+    std::string start = phrase;
+    while (text.find(start) == std::string::npos)
+        start.pop_back();
+    if (start == phrase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << phrase << "\nmatches up to: \"" << start
+                                         << "\"\nin the line: " << LineAt(text, text.find(start)) << "\n" << text;
+}
+
 // The reverse check passes only when the phrase occurs nowhere in the text.
-#define EXPECT_NOT_SAYS(text, phrase) EXPECT_EQ((text).find(phrase), std::string::npos) << "wrongly says: " << (phrase) << "\n" << (text)
+::testing::AssertionResult DoesNotSay(const std::string& text, const std::string& phrase)
+{
+    const std::size_t position = text.find(phrase);
+    if (position == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly says: " << phrase << "\nin the line: " << LineAt(text, position) << "\n" << text;
+}
+
+// Macros, so that a failure is reported at the line of the check itself.
+#define EXPECT_SAYS(text, phrase) EXPECT_TRUE(Says(text, phrase))
+#define EXPECT_NOT_SAYS(text, phrase) EXPECT_TRUE(DoesNotSay(text, phrase))
 
 // The texts of a dozen games, checked by hand against how they are played.
 TEST(RulesText, KlondikeBothTurnOvers)
@@ -258,7 +286,9 @@
     const QRegularExpression figures(R"(\d+, \d+)");
     for (const TGameDefinition& game : GameDefinitions()) {
         const std::string text = AllText(game.GameName);
-        EXPECT_FALSE(figures.match(QString::fromStdString(text)).hasMatch()) << game.GameName << "\n" << text;
+        const QRegularExpressionMatch match = figures.match(QString::fromStdString(text));
+        EXPECT_FALSE(match.hasMatch()) << game.GameName << " lists figures in the line: "
+                                       << LineAt(text, text.find(match.captured(0).toStdString())) << "\n" << text;
         EXPECT_NOT_SAYS(text, "in order, lie face down");
     }
 }
@@ -290,6 +320,24 @@
     // A game of one pass says so; one of endless redeals does not promise an end to the stock.
     EXPECT_SAYS(AllText("Klondike 1 [Turn over 1]"), "the stock is used up (there is no redeal)");
     EXPECT_SAYS(AllText("Klondike 2 [Turn over 3]"), "turning the stock again brings nothing new");
+}
+
+// The reports of the phrase checks themselves, on a small text of their own.
+TEST(PhraseChecks, AFailureShowsTheLineToLookAt)
+{
+    const std::string text = "[Stock]\nThe stock is turned once.\nThere is no redeal.\n";
+    EXPECT_TRUE(Says(text, "turned once"));
+    const ::testing::AssertionResult changed = Says(text, "The stock is turned twice.");
+    EXPECT_FALSE(changed);
+    EXPECT_SAYS(changed.message(), "matches up to: \"The stock is turned \"\nin the line: The stock is turned once.\n");
+    // A phrase cannot run on into the next paragraph; the report stops at the break.
+    const ::testing::AssertionResult across = Says(text, "turned once. There is no redeal.");
+    EXPECT_FALSE(across);
+    EXPECT_SAYS(across.message(), "matches up to: \"turned once.\"\n");
+    EXPECT_TRUE(DoesNotSay(text, "waste"));
+    const ::testing::AssertionResult unwanted = DoesNotSay(text, "no redeal");
+    EXPECT_FALSE(unwanted);
+    EXPECT_SAYS(unwanted.message(), "in the line: There is no redeal.\n");
 }
 
 // The layout the help describes is the deal the engine makes, for every game.
